In the browser build, `from_chars` for `double` refuses or misreads input that the standard function accepts. An `x` anywhere after a number makes the whole read fail, so "4x3" is an invalid argument instead of 4. "0x10" should likewise read as 0 and stop at the `x`. The requested `chars_format` is ignored, so fixed, scientific and hexadecimal reads all behave like the general one. Subnormal values can come back as out of range, although `to_chars` writes them. Please make these reads follow the standard, so that the browser and desktop builds agree.

`from_chars` copies the whole range into a string and decides on `bad` before `strtod` runs. That test rejects an empty range, a leading space, a leading plus, and any `x` or `X` found by `strchr` in the copied text. The last part is meant to keep `strtod` away from hexadecimal forms, but it looks at everything up to `last`, not only at the number. The standard function reads the longest matching prefix and ignores what follows it, so a letter further along should not matter.

With "4x3", the present lines find the `x`, set `bad`, and return `first` with `errc::invalid_argument`. The right answer is 4, with the returned pointer at the `x`. "0x10" has the same cause. In the general form the standard's pattern has no prefix, so the number is the single digit 0 and reading stops at the `x`. Today that is an invalid argument as well.

The second gap is the format. The last parameter has no name, so a caller who passes `chars_format::fixed` with "1e5" gets 100000 and a pointer at the end. It should get 1 and a pointer at the `e`. In the scientific form "1.5" should be refused, because the exponent is mandatory there, and in the hexadecimal form "1F" should be 31. At present those two inputs give 1.5 and 1.

The third gap is the range check. The C library may set `errno` to `ERANGE` for a subnormal result even though it returns a usable value. The present code turns any `ERANGE` into `errc::result_out_of_range` and leaves `value` alone. So "5e-324", the smallest positive double, fails wherever `strtod` reports underflow that way. It is a text that `to_chars` has to be able to produce, and the pair ought to round-trip.

The smallest repair for the `x` would be to look only at the two characters after the sign. That handles neither the format nor the place where a number ends, and each of those would then need its own patch around `strtod`. I prefer to find the end of the number first, in `NumberEnd`, and to give `strtod` exactly that text. `strtod` remains responsible for the conversion and its rounding, while the scan decides what belongs to the number. The leading space, the plus and the prefix then need no separate test, since none of them matches the scan.

`NumberEnd` takes digits with an optional point and requires at least one digit on either side of it, so "." alone is not a number while ".5" and "5." are. In the fixed form it stops there. Otherwise it looks for an exponent and accepts it only if digits follow the letter and its optional sign, so "2e+" reads as 2 and stops at the `e`. Without a complete exponent, the scientific form yields no number at all. For the hexadecimal form the digits widen, the exponent letter becomes `p`, and its exponent digits stay decimal. I compare `fmt` with `==` rather than masking it, because I am not sure that this old library defines bit operators for `chars_format`.

Infinity and NaN do not fit that scan. `strtod` already knows their spellings, including the optional parenthesised part of a NaN, so I leave their end to it. If there is no number but the text after the sign begins with a letter, the whole remainder goes to `strtod`, and `stop` comes from its end pointer. Any other word consumes nothing and is still an invalid argument. These words are accepted in every format, as the standard has it.

The minus is taken off before the scan, since the hexadecimal form needs "0x" put in front of the digits for `strtod`, and the sign would otherwise be in the way. The sign is applied to the result afterwards, so "-0" still gives negative zero. A second sign, as in "--5" or "-+5", matches neither a number nor a word and is refused.

For the range, `ERANGE` counts only when the result is zero or infinite. "1e999" is therefore still out of range, with the pointer after the number and `value` untouched, and so is "1e-999". "5e-324" now succeeds and stores the subnormal. The declaration already carries `chars_format::general` as its default, so calls that omit the format compile as before. The definition only gives the parameter a name. The character tests need `<cctype>`, which I include directly.

The change that deserves care is "0x10", which goes from an error to a successful partial read. A caller that wants the whole text consumed has to compare the returned pointer with its end, which it probably does already for the desktop build. Tests should pin value, pointer and error together for "4x3", "0x10", "1e5" as fixed, "1.5" as scientific, "1F" as hexadecimal, "2e+", "-inf", "5e-324" and "1e999". They should also check that `value` keeps its old content on each failure.

@@ -2,6 +2,7 @@
 
 #if defined(__EMSCRIPTEN__) && defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,36 @@
         --exponent;
     }
     return true;
+}
+
+// The end of the run of digits at `p`, hexadecimal ones where `hex`.
+const char* SkipDigits(const char* p, const char* last, bool hex) {
+    while (p != last && (hex ? std::isxdigit(static_cast<unsigned char>(*p))
+                             : std::isdigit(static_cast<unsigned char>(*p))))
+        ++p;
+    return p;
+}
+
+// The end of the number at `first` (past its sign) in the form `fmt`, `first` where there is none.
+const char* NumberEnd(const char* first, const char* last, chars_format fmt) {
+    const bool hex = fmt == chars_format::hex;
+    const char* p = SkipDigits(first, last, hex);
+    bool any = p != first;
+    if (p != last && *p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, last, hex);
+        any = any || p != fraction;
+    }
+    if (!any) return first;
+    if (fmt == chars_format::fixed) return p;
+    // An exponent letter without digits after it is not part of the number.
+    if (p != last && std::tolower(static_cast<unsigned char>(*p)) == (hex ? 'p' : 'e')) {
+        const char* e = p + 1;
+        if (e != last && (*e == '+' || *e == '-')) ++e;
+        const char* stop = SkipDigits(e, last, false);
+        if (stop != e) return stop;
+    }
+    return fmt == chars_format::scientific ? first : p;
 }
 
 }  // namespace
@@ -121,20 +152,29 @@
     return {first + out.size(), errc()};
 }
 
-// What strtod reads, held to the subject sequence from_chars takes: no leading space or plus,
-// no hexadecimal form.
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) {
-    const std::string text(first, last);
+// What strtod reads, held to the subject sequence from_chars takes in the form `fmt`: no leading
+// space or plus, no 0x prefix.
+from_chars_result from_chars(const char* first, const char* last, double& value,
+                             chars_format fmt) {
+    const bool negative = first != last && *first == '-';
+    const char* start = negative ? first + 1 : first;
+    const char* stop = NumberEnd(start, last, fmt);
+    const bool number = stop != start;
+    // Without a number only a word can follow, an infinity or a NaN, whose end strtod finds.
+    if (!number && (start == last || !std::isalpha(static_cast<unsigned char>(*start))))
+        return {first, errc::invalid_argument};
+    const std::string text =
+        number ? (fmt == chars_format::hex ? "0x" : "") + std::string(start, stop)
+               : std::string(start, last);
     const char* s = text.c_str();
-    const bool bad = text.empty() || std::isspace(static_cast<unsigned char>(s[0])) ||
-                     s[0] == '+' || std::strchr(s, 'x') || std::strchr(s, 'X');
     char* end = nullptr;
     errno = 0;
-    const double v = bad ? 0 : std::strtod(s, &end);
-    if (bad || end == s) return {first, errc::invalid_argument};
-    const char* stop = first + (end - s);
-    if (errno == ERANGE) return {stop, errc::result_out_of_range};
-    value = v;
+    const double v = std::strtod(s, &end);
+    if (end == s) return {first, errc::invalid_argument};
+    if (!number) stop = start + (end - s);
+    // strtod may set ERANGE for a subnormal too, which is a value like any other here.
+    if (errno == ERANGE && (v == 0 || std::isinf(v))) return {stop, errc::result_out_of_range};
+    value = negative ? -v : v;
     return {stop, errc()};
 }
 
